The index tests for opening a table from its descriptor cannot tell which key an index was built on, because the sample users sort the same by NR and by IDENT. Only the last index file ever goes missing or is damaged, and no test follows a changed key through to a finished rebuild. Make the walks distinguish the two keys. Cover a missing, damaged or changed index in either position of a two-index set. Also check that the table opens properly once a faulty key is corrected or another program releases the index.

The weakness starts in the sample data. Fill writes three users whose NR values are " 3", " 1", " 2" and whose IDENT values are "CCC", "AAA", "BBB". Sorted by NR, the records come out as 2, 3, 1. Sorted by IDENT, they also come out as 2, 3, 1. The file has a Walk helper that lists record numbers through an order, and it gives the same answer for both keys.

That matters because the walks are meant to show that an index is right. In the new-table test, Walk(2) is expected to give 2, 3, 1 for UB.NTX, whose key is FIELD->IDENT. If the build took the key of the first entry for both files, UB.NTX would be sorted by FIELD->NR, and the walk would still give 2, 3, 1. The check would pass on a wrong index.

The second gap is position. The missing-file test removes UB.NTX only, and the damage loop reads and rewrites Install("UB.NTX") only. Both then expect UA.NTX and UB.NTX to be rebuilt. This shows that a fault in the last index reaches back to the first one. A fault in the first index is never tried, so a loop that rebuilt only the indexes up to the faulty one would go unnoticed.

The third gap is the changed key. The FOR text of the first entry is changed and the rebuild is followed to its end, but a changed key appears only in the test where another program holds the index, and there the open is expected to fail. Nothing checks that a changed key ends in an index with the new key text and the new order.

I start with the data, because the other checks depend on it. I keep the NR values and swap two identifiers, so that the records carry "AAA", "CCC", "BBB". By NR the order is still 2, 3, 1, and by IDENT it becomes 1, 3, 2. Neither equals the record order 1, 2, 3, so a full walk also shows when no order is in control at all.

The alternative is to leave the data alone and compare KeyText everywhere. That is weaker, because the key text comes from the header and says nothing about how the entries were sorted. I still check the text where a key changes, but next to a walk and not in its place. The second user stays inactive, so the order with FIELD->AKT as its FOR text still gives 3, 1 by NR.

Applied to the example above, a UB.NTX wrongly sorted by FIELD->NR gives 2, 3, 1, while the check now expects 1, 3, 2, so the test fails as it should. A correct UB.NTX gives 1, 3, 2 and passes. Every expectation on a full IDENT walk has to move to the new order together with the data, in the new-table, missing-file and damage tests.

Two small helpers keep the added cases readable. Reopen closes area 252 when it is open, clears builds and questions, and calls DbfOpen with mode "H". It looks at the area first because some callers have already closed it, and a failed open probably leaves it empty. ExpectBothBuilt checks that both files were built and that both orders walk as given. The damage loop has so far walked only the second order, so it gains a check on the first.

For changed texts I add a test with five cases: the key of the first entry, the key of the last, both keys exchanged, the FOR text of the first and the FOR text of the last. Both entries carry a FOR text from the start. An index that holds a FOR text is accepted when the descriptor has none, so the comparison is not plain equality, and I prefer to change one existing text into another. With only the active users in the set, NR gives 3, 1 and IDENT gives 1, 3, so the keys remain distinguishable. With !FIELD->AKT the walk gives record 2 alone.

Each case then opens the table a second time with the same descriptor and expects no build. This shows that the new texts really reached the headers and that the table does not rebuild on every open. After that the case goes back to the starting descriptor, which is itself a changed text and must rebuild both files again. Each case therefore starts from the same state. I build the descriptor entries afresh for every descriptor, because VexaPrepare resolves a descriptor in place and arrays are shared by reference.

The missing-file test now runs over three sets: UA.NTX alone, UB.NTX alone, and both. The removal is asserted, so a case cannot pass because the file was never there. The damage loop runs its cases on each of the two files. Its byte offsets work for UA.NTX too: the ten bytes written at offset 22 cover the nine characters of FIELD->NR and the byte after them, and the result begins with \x01((, which cannot compile.

The test with a key naming KLIENT stops once the set has been refused and U.DBF alone is left. What a user needs next is that the table opens once the key is corrected. I reopen it with FIELD->NR+FIELD->IDENT for UB.NTX and expect three orders, the second with that key text. I do not ask for recorded builds here, because the table is empty and the progress call may not happen without records. That would need checking before anyone relies on it.

The test with the index in use elsewhere checks only that UA.NTX still exists after the refusal. An existing file could still be a spoiled one. After area 200 is closed, I open the table with the old descriptor and expect no build and the walk 2, 3, 1. Then I open it with the key FIELD->IDENT, the one refused before, and expect a build and the walk 1, 3, 2. Together these show that the refusal did no harm and does not last.

One more check belongs to the accepted difference. When the descriptor names no FOR text and the index holds FIELD->AKT, the index is taken as it is, so its walk must still be 3, 1 without the inactive user. That states the consequence of accepting it, while the empty builds list shows only that nothing ran. No existing check is dropped, and the only expectations that change are the IDENT walks that follow the new sample data.

@@ -39,10 +39,12 @@
     });
   }
   // Fills the table with users " 3", " 1", " 2" (the second one inactive).
+  // By NR they stand as records 2, 3, 1 and by IDENT as 1, 3, 2, so that a
+  // walk tells which of the two keys an index was built on.
   void Fill() {
     xb::WorkArea& a = *xb::WorkAreas::Get().Area(252);
     const char* nr[] = {" 3", " 1", " 2"};
-    const char* id[] = {"CCC", "AAA", "BBB"};
+    const char* id[] = {"AAA", "CCC", "BBB"};
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(a.Append());
       a.PutField(0, Value(nr[i]));
@@ -64,6 +66,23 @@
       if (b.find(file) != std::string::npos) return true;
     return false;
   }
+  // Closes the table where it is open, forgets what was built and asked so
+  // far, and opens it again from desc.
+  bool Reopen(const Value& desc) {
+    xb::WorkAreas& wa = xb::WorkAreas::Get();
+    if (wa.Area(252)) wa.Close(252);
+    builds.clear();
+    questions.clear();
+    return DbfOpen(desc, "H");
+  }
+  // UA.NTX and UB.NTX were both built since builds was last cleared, and the
+  // open table walks through them as given.
+  void ExpectBothBuilt(const std::vector<uint32_t>& ua, const std::vector<uint32_t>& ub) {
+    EXPECT_TRUE(Built("UA.NTX"));
+    EXPECT_TRUE(Built("UB.NTX"));
+    EXPECT_EQ(Walk(1), ua);
+    EXPECT_EQ(Walk(2), ub);
+  }
   std::vector<std::string> builds;
 };
 
@@ -76,8 +95,9 @@
   EXPECT_EQ(a.ControllingOrder(), 1);
   EXPECT_EQ(a.OrderAt(1)->KeyText(), "FIELD->NR");
   EXPECT_EQ(a.OrderAt(1)->ForText(), "FIELD->AKT");
+  EXPECT_EQ(a.OrderAt(2)->KeyText(), "FIELD->IDENT");
   EXPECT_EQ(Walk(1), (std::vector<uint32_t>{3, 1}));  // the inactive user is not in the order
-  EXPECT_EQ(Walk(2), (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_EQ(Walk(2), (std::vector<uint32_t>{1, 3, 2}));
 }
 
 TEST_F(DbfOpenIndexTest, KeysDifferingOnlyInCaseAreAcceptedAndAChangedForRebuildsAll) {
@@ -93,28 +113,64 @@
   // Without a FOR text in the descriptor, an index holding one is accepted.
   ASSERT_TRUE(DbfOpen(Desc({Index("UA.NTX", "FIELD->NR"), Index("UB.NTX", "FIELD->IDENT")}), "H"));
   EXPECT_TRUE(builds.empty());
+  EXPECT_EQ(Walk(1), (std::vector<uint32_t>{3, 1}));  // as it was built, by its own FOR text
   xb::WorkAreas::Get().Close(252);
 
   ASSERT_TRUE(DbfOpen(Desc({Index("UA.NTX", "FIELD->NR", "!FIELD->AKT"), Index("UB.NTX", "FIELD->IDENT")}), "H"));
-  EXPECT_TRUE(Built("UA.NTX"));
-  EXPECT_TRUE(Built("UB.NTX"));
-  EXPECT_EQ(Walk(1), (std::vector<uint32_t>{2}));
+  ExpectBothBuilt({2}, {1, 3, 2});
+}
+
+// A key or a FOR text changed in the first entry, the last or both builds the
+// whole set on the new texts, and the open after that takes it as it is.
+TEST_F(DbfOpenIndexTest, AChangedKeyOrForInEitherEntryRebuildsAllOnTheNewTexts) {
+  const Value before =
+      Desc({Index("UA.NTX", "FIELD->NR", "FIELD->AKT"), Index("UB.NTX", "FIELD->IDENT", "FIELD->AKT")});
+  ASSERT_TRUE(DbfOpen(before, "AEH"));
+  Fill();
+  const struct {
+    const char *what, *ua_key, *ua_for, *ub_key, *ub_for;
+    std::vector<uint32_t> ua, ub;  // the records each index then holds
+  } cases[] = {
+      {"key of the first", "FIELD->IDENT", "FIELD->AKT", "FIELD->IDENT", "FIELD->AKT", {1, 3}, {1, 3}},
+      {"key of the last", "FIELD->NR", "FIELD->AKT", "FIELD->NR", "FIELD->AKT", {3, 1}, {3, 1}},
+      {"keys exchanged", "FIELD->IDENT", "FIELD->AKT", "FIELD->NR", "FIELD->AKT", {1, 3}, {3, 1}},
+      {"FOR of the first", "FIELD->NR", "!FIELD->AKT", "FIELD->IDENT", "FIELD->AKT", {2}, {1, 3}},
+      {"FOR of the last", "FIELD->NR", "FIELD->AKT", "FIELD->IDENT", "!FIELD->AKT", {3, 1}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Value after = Desc({Index("UA.NTX", c.ua_key, c.ua_for), Index("UB.NTX", c.ub_key, c.ub_for)});
+    ASSERT_TRUE(Reopen(after));
+    xb::WorkArea& a = *xb::WorkAreas::Get().Area(252);
+    ASSERT_EQ(a.OrderCount(), 2);
+    EXPECT_EQ(a.OrderAt(1)->KeyText(), c.ua_key);
+    EXPECT_EQ(a.OrderAt(2)->KeyText(), c.ub_key);
+    ExpectBothBuilt(c.ua, c.ub);
+
+    ASSERT_TRUE(Reopen(after));
+    EXPECT_TRUE(builds.empty());
+    // Back to the first texts, which is a change again.
+    ASSERT_TRUE(Reopen(before));
+    ExpectBothBuilt({3, 1}, {1, 3});
+  }
 }
 
 TEST_F(DbfOpenIndexTest, AMissingIndexFileRebuildsEveryIndex) {
   ASSERT_TRUE(DbfOpen(Desc({Index("UA.NTX", "FIELD->NR"), Index("UB.NTX", "FIELD->IDENT")}), "AEH"));
   Fill();
-  xb::WorkAreas::Get().Close(252);
-  std::filesystem::remove(Install("UB.NTX"));
-  builds.clear();
-  ASSERT_TRUE(DbfOpen(Desc({Index("UA.NTX", "FIELD->NR"), Index("UB.NTX", "FIELD->IDENT")}), "H"));
-  EXPECT_TRUE(Built("UA.NTX"));
-  EXPECT_TRUE(Built("UB.NTX"));
-  EXPECT_EQ(Walk(2), (std::vector<uint32_t>{2, 3, 1}));
+  const std::vector<const char*> gone_sets[] = {{"UA.NTX"}, {"UB.NTX"}, {"UA.NTX", "UB.NTX"}};
+  for (const auto& gone : gone_sets) {
+    SCOPED_TRACE(gone.size() == 1 ? gone[0] : "both");
+    xb::WorkAreas::Get().Close(252);
+    for (const char* file : gone) ASSERT_TRUE(std::filesystem::remove(Install(file)));
+    ASSERT_TRUE(Reopen(Desc({Index("UA.NTX", "FIELD->NR"), Index("UB.NTX", "FIELD->IDENT")})));
+    ExpectBothBuilt({2, 3, 1}, {1, 3, 2});
+  }
 }
 
 // An index whose header cannot be read (not an index, cut short, a key text
-// that does not compile) is built again at open as a missing one is.
+// that does not compile) is built again at open as a missing one is, and the
+// other index with it, whether it is the first or the last.
 TEST_F(DbfOpenIndexTest, AnIndexWhoseHeaderCannotBeReadIsBuiltAgain) {
   const Value desc = Desc({Index("UA.NTX", "FIELD->NR"), Index("UB.NTX", "FIELD->IDENT")});
   ASSERT_TRUE(DbfOpen(desc, "AEH"));
@@ -130,23 +186,21 @@
       {"key text unreadable", [](std::string* b) { b->replace(22, 10, "\x01((FIELD->"); }},
       {"FOR text unreadable", [](std::string* b) { b->replace(282, 6, "AKT ))"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string bytes;
-    {
-      std::ifstream in(Install("UB.NTX"), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
+  for (const char* file : {"UA.NTX", "UB.NTX"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(file) + " " + c.what);
+      std::string bytes;
+      {
+        std::ifstream in(Install(file), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+      }
+      c.damage(&bytes);
+      std::ofstream(Install(file), std::ios::binary | std::ios::trunc) << bytes;
+      ASSERT_TRUE(Reopen(desc));
+      EXPECT_TRUE(questions.empty()) << questions[0];
+      ExpectBothBuilt({2, 3, 1}, {1, 3, 2});
+      xb::WorkAreas::Get().Close(252);
     }
-    c.damage(&bytes);
-    std::ofstream(Install("UB.NTX"), std::ios::binary | std::ios::trunc) << bytes;
-    builds.clear();
-    questions.clear();
-    ASSERT_TRUE(DbfOpen(desc, "H"));
-    EXPECT_TRUE(questions.empty()) << questions[0];
-    EXPECT_TRUE(Built("UA.NTX"));
-    EXPECT_TRUE(Built("UB.NTX"));
-    EXPECT_EQ(Walk(2), (std::vector<uint32_t>{2, 3, 1}));
-    xb::WorkAreas::Get().Close(252);
   }
   // A whole index is opened as it is.
   builds.clear();
@@ -171,6 +225,13 @@
             " [   Naciśnij ENTER lub ESC   ]");
   EXPECT_EQ(InstallFiles(), std::vector<std::string>{"U.DBF"});
   EXPECT_EQ(xb::WorkAreas::Get().Area(252), nullptr);
+
+  // With the key corrected, the table left there gets its whole set.
+  ASSERT_TRUE(Reopen(Desc({Index("UA.NTX", "FIELD->NR"), Index("UB.NTX", "FIELD->NR+FIELD->IDENT"),
+                           Index("UC.NTX", "FIELD->IDENT")})));
+  xb::WorkArea& a = *xb::WorkAreas::Get().Area(252);
+  ASSERT_EQ(a.OrderCount(), 3);
+  EXPECT_EQ(a.OrderAt(2)->KeyText(), "FIELD->NR+FIELD->IDENT");
 }
 
 TEST_F(DbfOpenIndexTest, AnIndexInUseElsewhereCannotBeRebuilt) {
@@ -191,6 +252,16 @@
             0u)
       << questions[0];
   EXPECT_TRUE(std::filesystem::exists(Install("UA.NTX")));
+
+  // Once the other program has closed it, the index is found unharmed under
+  // its old key, and the new key can be built.
+  wa.Close(200);
+  ASSERT_TRUE(Reopen(Desc({Index("UA.NTX", "FIELD->NR")})));
+  EXPECT_TRUE(builds.empty());
+  EXPECT_EQ(Walk(1), (std::vector<uint32_t>{2, 3, 1}));
+  ASSERT_TRUE(Reopen(Desc({Index("UA.NTX", "FIELD->IDENT")})));
+  EXPECT_TRUE(Built("UA.NTX"));
+  EXPECT_EQ(Walk(1), (std::vector<uint32_t>{1, 3, 2}));
 }
 
 }  // namespace
